The number range test claims that the limits of each column pass, but it only tries 255, -32768 and -999.99. A range that wrongly shut out 0, 32767 or 999.99 would go unnoticed, and so would a refused value that still ended up in the field. The test should cover both ends of all three columns and confirm that a refused assignment leaves the field's value alone.

The comment in the number range test promises more than the statements below it deliver. It says the limits themselves must pass and names 0 to 255 for TINYINT UNSIGNED, -32768 to 32767 for SMALLINT and 999.99 either way for DECIMAL(5,2). The code assigns only one limit per field: 255 to t, -32768 to s and -999.99 to d. At the other end of each range it only checks that the next value throws. If the upper bound of s were compared with >= instead of >, 32767 would be refused, 32768 would still throw, and the test would stay green.

The second weakness is in what EXPECT_ANY_THROW proves. It shows that the setter raised something, but nothing about what the field holds afterwards. Suppose a setter stored the value first and checked the range second. Then t->SetAsInteger(256) would throw and the present check would pass, although t now holds 256 and a later Post could send it. For a range check, refusing the value means that the record being edited is untouched, so the test should say so.

I assign each limit and follow it directly with the value just beyond it. That order makes the second check meaningful, because the field then holds a known limit when the refusal happens. With the hypothetical store-then-check setter, the text before the call is 255 and the text after it is 256, so the comparison fails. With a correct setter both texts are 255. For the >= example, s->SetAsInteger(32767) throws outside any expectation and the test fails at once, which is what I want for a limit that must be accepted.

The step of reading the value, expecting a throw and reading again occurs six times, so it belongs in a fixture helper beside the other members. ExpectError is not the right tool here, because it demands an exact message, and this test has no reason to pin the wording of range errors. The helper takes the field and an action, so t and s keep going through SetAsInteger and d through SetAsFloat. I considered a helper that takes the limits as double and always calls SetAsFloat, but that would stop exercising the integer setters. Comparing AsString lets one helper serve both kinds of field, and since each text is compared only with an earlier text of the same field, the number format does not matter. Both expectations print the field name, because a failure inside a shared helper would otherwise not tell which column it concerns.

All six values that must throw today are still expected to throw. The one side effect is on the Post that follows: the record now carries 0, 32767 and 999.99 instead of 255, -32768 and -999.99. These are limits of the same columns, so the UPDATE should be just as acceptable to the server. I rely on the range being checked before the value is stored, which is probably how the field classes work, and the test now pins that down.

@@ -86,6 +86,14 @@
     }
   }
 
+  // Fails when the action throws nothing, and also when it throws but has changed the field all
+  // the same. The values are compared as text, which serves integer and decimal fields alike.
+  void ExpectRefused(TField* field, const std::function<void()>& action) {
+    const String before = field->AsString();
+    EXPECT_ANY_THROW(action()) << UTF8Encode(field->FieldName());
+    EXPECT_EQ(field->AsString(), before) << UTF8Encode(field->FieldName());
+  }
+
   // Declared before query, so the query is destroyed first, while its connection still exists.
   TMyConnection conn{nullptr};
   TServiceQuery query{nullptr};
@@ -170,16 +178,20 @@
   TField* d = query.FieldByName(u"d");
   // The limits themselves must pass and the next value beyond them must throw: 0 to 255 for
   // TINYINT UNSIGNED, -32768 to 32767 for SMALLINT. DECIMAL(5,2) has five digits, two after the
-  // point, so it ends at 999.99 either way.
+  // point, so it ends at 999.99 either way. Each limit is set right before the value beyond it,
+  // so the refusal must leave that limit in the field.
   t->SetAsInteger(255);
-  EXPECT_ANY_THROW(t->SetAsInteger(256));
-  EXPECT_ANY_THROW(t->SetAsInteger(-1));
+  ExpectRefused(t, [&] { t->SetAsInteger(256); });
+  t->SetAsInteger(0);
+  ExpectRefused(t, [&] { t->SetAsInteger(-1); });
   s->SetAsInteger(-32768);
-  EXPECT_ANY_THROW(s->SetAsInteger(-32769));
-  EXPECT_ANY_THROW(s->SetAsInteger(32768));
+  ExpectRefused(s, [&] { s->SetAsInteger(-32769); });
+  s->SetAsInteger(32767);
+  ExpectRefused(s, [&] { s->SetAsInteger(32768); });
   d->SetAsFloat(-999.99);
-  EXPECT_ANY_THROW(d->SetAsFloat(1000));
-  EXPECT_ANY_THROW(d->SetAsFloat(-1000));
+  ExpectRefused(d, [&] { d->SetAsFloat(-1000); });
+  d->SetAsFloat(999.99);
+  ExpectRefused(d, [&] { d->SetAsFloat(1000); });
   query.Post();
   query.Close();
 
